The sound renderer benchmark times starting the 32 event sounds, the renderer's Update calls and the mixing as one figure. When that figure misses its goal of 1.1x the mixer alone, nothing tells us whether starting the sounds, the Update calls or the mixing is responsible, and subtracting two large timings is a poor guide. Please have the same run also report the cost of the starts and Update calls without any mixing, and the cost of the starts with just a single Update. The existing renderer benchmark must keep its name, unit and workload.

The renderer benchmark puts three kinds of work into one number. Each iteration starts the 32 sounds, then walks through 10 s of 48 kHz output in chunks of 1,024 frames, and each chunk does one `m.Mixer.mix` followed by one `renderer->Update()`. The header sets the goal that this stays within 1.1x of `BM_MixerAlone32Voices`. If it does not, the report only says that the renderer is slower, not where the extra time goes.

Subtracting the mixer-alone time from the renderer time does not answer that well. The mixing probably dominates both figures, so the difference is small next to the noise of each, and it still lumps the starts together with the Update calls. I want the calls timed directly, with the mix absent from the timed loop, and a second figure that separates the starts from the long series of Updates.

The body of the existing benchmark already does the right work in the right order, so I turn it into a shared function, `RunRenderer`, with two parameters: how many output frames to count, and whether to mix them. Copying the body into new benchmarks would let the set-up drift apart, and then the figures would no longer be comparable. Calling `PauseTiming` and `ResumeTiming` around each mix is the other obvious route, but it would do so 469 times per iteration and add its own cost to the Updates I am trying to measure. Benchmark arguments would also work, but they append to the reported name, and `BM_Renderer32EventSounds` should stay comparable with earlier runs.

The counts are easy to follow. With 480,000 frames and a chunk of 1,024, the loop runs 469 times, because 468 chunks cover only 479,232 frames. Today that means 469 mixes and 469 Updates, and `BM_Renderer32EventSounds` still does exactly that when it passes `kSeconds * kRate` and `true`. `BM_RendererUnmixed32EventSounds` passes the same frame count and `false`, which gives 469 Updates and no mix. `BM_RendererStart32EventSounds` passes `kChunk` and `false`, so `done` goes from 0 to 1,024 and the loop stops after one Update. The difference between the two new figures is therefore 468 Updates.

I keep that one Update in the start benchmark on purpose. The renderer is initialised so that its Update also delivers the mixer's queued voice callbacks, and dropping the channels at the end of an iteration may queue some. A benchmark this short runs for many iterations, so without an Update such a queue could grow for the whole run and distort the timing. One Update per iteration is a small, constant addition, and a comment states it.

Leaving out the mix has one consequence. The output is manual, so the mixer's clock only moves when something mixes, and in the unmixed runs every sound is still at its first frame at the last Update. That suits this purpose: all 32 sounds remain active while Update is called, and none can reach its end. The unmixed figure is still not the exact gap to the mixer-alone benchmark, since the starts include the mixer's own work of starting voices. If the unmixed time is small and the gap is large, the extra cost probably lies in how the renderer's voices are mixed.

The comment beside Update says that it is timed along with each mix, which stops being true for two of the three callers, so it changes too. The header list gains an entry for both new benchmarks. They report in microseconds because they should be far shorter than a mixed run, while the existing one stays in milliseconds. A benchmark filter such as `BM_Renderer` now selects three benchmarks instead of one, which anyone using it will notice.

There is no result here for a test to assert. What is worth checking is that the report lists the old name unchanged next to the two new ones, and that the start figure does not exceed the unmixed figure beyond noise, because its calls are a subset of the unmixed ones.

@@ -2,6 +2,10 @@
 // The movie sound renderer's mixing cost, against two baselines of the same run: 32 event sounds
 // (22,050 Hz mono PCM16) playing for 10 s of 48 kHz output.
 // - BM_Renderer32EventSounds: started through the renderer, its Update called per 1,024-frame mix.
+// - BM_RendererUnmixed32EventSounds: the same starts and Update calls with no mixing between them,
+//   to show how much of the renderer's time its calls take.
+// - BM_RendererStart32EventSounds: the same starts with a single Update and no mixing; what
+//   BM_RendererUnmixed32EventSounds takes beyond it is the other 468 Updates.
 // - BM_MixerAlone32Voices: the same decoded sounds on the mixer's voices, mixing only (goal: the
 //   renderer within 1.1x of it).
 // - BM_Baseline_PlainResampleSum: a plain float loop that resamples linearly and sums the same
@@ -57,7 +61,10 @@
     }
 };
 
-void BM_Renderer32EventSounds(benchmark::State& state)
+// Each iteration starts the 32 sounds, then calls Update once per chunk until `frames` output frames
+// are counted. With `mix` false the chunks are counted but not mixed: the mixer's clock stands
+// still, so every sound is still at its first frame at the last Update.
+void RunRenderer(benchmark::State& state, size_t frames, bool mix)
 {
     Manual m;
     SoundRendererFMOD* renderer = SoundRendererFMOD::Create();
@@ -81,10 +88,10 @@
             channels.back()->SetVolume(0.9f);
             channels.back()->SetPan(v % 2 ? 0.3f : -0.3f);
         }
-        for (size_t done = 0; done < kSeconds * kRate; done += kChunk)
-        {
-            m.Mixer.mix(out.data(), kChunk);
-            // Update belongs to the renderer's cost, so it is timed along with each mix.
+        for (size_t done = 0; done < frames; done += kChunk)
+        {
+            if (mix) m.Mixer.mix(out.data(), kChunk);
+            // Update belongs to the renderer's cost, so it is timed with and without the mix.
             benchmark::DoNotOptimize(renderer->Update());
         }
         benchmark::DoNotOptimize(out.data());
@@ -93,7 +100,27 @@
     samples.clear();
     renderer->Release();
 }
+
+void BM_Renderer32EventSounds(benchmark::State& state)
+{
+    RunRenderer(state, kSeconds * kRate, true);
+}
 BENCHMARK(BM_Renderer32EventSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In microseconds, like the next one: without the mix an iteration is far shorter.
+void BM_RendererUnmixed32EventSounds(benchmark::State& state)
+{
+    RunRenderer(state, kSeconds * kRate, false);
+}
+BENCHMARK(BM_RendererUnmixed32EventSounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RendererStart32EventSounds(benchmark::State& state)
+{
+    // One chunk, hence one Update: it delivers any voice callbacks queued since the last one, which
+    // could otherwise pile up over the many short iterations.
+    RunRenderer(state, kChunk, false);
+}
+BENCHMARK(BM_RendererStart32EventSounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MixerAlone32Voices(benchmark::State& state)
 {
